On the shop page, a finger resting on the character turns it, but a player has no direct way to bring it back to its front. They have to keep turning it and let go at the right moment. Give the page a button that returns the character to its initial facing.

The shop page hands preview.model to the turning component through turn->Target, and the TurnTxt label tells the player to rest a finger on the character. That component turns the model by 3 degrees a frame while the finger rests there, so where the model stops depends on the frame in which the finger lifts. Nothing in these lines restores the facing, so a player who ends up looking at the character's back has to turn it round again by hand.

I add a button under the hint that puts back the rotation the model has when the page is built. I read that rotation from the model instead of assuming identity, because the preview builder decides how the model stands in front of its camera. I use the local rotation, so the result stays relative to the model's parent. Resetting the facing whenever the page closes would also be possible, but it would not help a player who is still looking at the page.

The button has to fit between the hint and the list. The hint is centred at -250 and is 60 high, so it ends at -280, while the list begins at -410. A button 100 high centred at -345 covers -295 to -395, which leaves 15 units on either side. The listener holds a raw pointer to the model, so the preview must live as long as the page can be used; turn->Target already holds the same pointer. The press also plays the button sound when there is an AudioManager, and the file's opening comment should mention the new control.

For example, if the finger rests for 40 frames in one direction, the model is 120 degrees away from its initial facing and stays there today. With the button, one press returns it to exactly the rotation it was built with, and pressing again changes nothing. A test should build the page, rotate the model, invoke the button's onClick and compare the local rotation with the one recorded at the start. It should also check that turning by finger still works afterwards.

@@ -4,7 +4,8 @@
  * gives it a scrolling list plus one hidden sample row, made from a template under the list's
  * content. Rows are built with empty or placeholder texts and fixed child names, so renaming a
  * child can break whatever finds it by name. Going back is handled here, by a button that swaps
- * the page for home; switching a page on is left to other code.
+ * the page for home; switching a page on is left to other code. The shop page also has a button
+ * that turns its character back to the front.
  */
 #include "game/content/MenuPages.h"
 
@@ -264,6 +265,18 @@
     auto* turn = area->gameObject->AddComponent<UIRotateCharacterView>();
     turn->Target = preview.model;
     Label(page, "TurnTxt", {0, -250}, {960, 60}, "Rest a finger on the character to turn it", 36, kSoft);
+    // Brings the character back to its front in one press, since stopping there by finger takes
+    // good timing. The button covers -295 to -395, in the gap between the hint above, which ends
+    // at -280, and the list below, which begins at -410.
+    engine::Button* front =
+        LabelledButton(page, "FrontBtn", {0, -345}, {300, 100}, kGrey, "Face front", 44);
+    // The front is whatever way the model faces as built, so it is read here, before any finger
+    // can turn it. The lambda keeps a raw pointer: the preview must live as long as the page can
+    // be used.
+    front->onClick.AddListener([model = preview.model, facing = preview.model->localRotation()] {
+        if (AudioManager* audio = AudioManager::Instance()) audio->UiButtonSound();
+        model->SetLocalRotation(facing);
+    });
 
     auto* ui = page->AddComponent<UIShop>();
     // Low and short, to stay clear of the model: centred at -560 and 300 high, it covers -410 to
